Some ribbon icons keep a gap around a shape that stands in front of others, and they make it by erasing pixels. That only works on a fresh transparent pixmap. When an icon is painted straight onto something that already has content, such as a widget or an opaque image, the gap becomes a hole in that content, so the background is lost. Painting an icon should leave whatever lies behind it intact, with the gaps showing the background. Icons fetched as pixmaps should keep their look, apart from at most slight shading differences along the gap edges.

The cause is in `clearRect`. It switches the painter to `CompositionMode_Clear` and fills the grown rectangle, which makes every pixel there transparent, whoever put it there. `Ink` has no layer of its own, because `p_` is the painter that the engine receives. The call therefore cannot tell the icon's earlier strokes from the button, list row or image underneath. Its own comment names the assumption behind this: the icon's background is transparent.

That assumption holds in `pixmap()`, which fills a new pixmap with `Qt::transparent` before painting into it. It does not hold for `paint()`, which is the other public entry point of an icon engine. `QIcon::paint` hands the caller's painter to the engine's `paint()`, and item views may take that route too. The ribbon obtains its icons through `ribbonIcon`, and the tests I know of ask for 26 by 26 pixmaps, so the fault stays hidden there. The engine is still wrong for anyone who paints the icon directly.

A concrete case makes this clear. Take an opaque white ARGB image, a horizontal line at y 6 from x 1 to x 15 with the default width of 1.3, and then `clearRect(5, 5, 6, 6)`. The cleared area runs from 4.4 to 11.6 on both axes. Today every pixel wholly inside that area ends up with alpha 0, although the image was white before the icon arrived. On an image without an alpha channel, the same pixels turn black. The wanted result is a line broken between x 4.4 and x 11.6, with white in between.

The smallest remedy would be to render into a temporary transparent image inside `paint()` and then draw that image onto the caller's painter. I decide against it. The image would have to match the device pixel ratio and any scaling or rotation already set on the painter, otherwise the strokes would blur. It would also turn the icon into a bitmap on devices that could take the paths as vectors. The engine can draw at any size because it works with paths, and I want to keep that.

Another option is to let each drawing clip its back shapes before drawing them. That would mean reordering the drawings that call `clearRect` and giving them a second way to describe the same gap. The present call reads well: draw the back, clear an area, draw the front. I would rather keep that contract and change what happens behind it, so that the drawings themselves need no change.

So `Ink` stops painting immediately. `fill` and `stroke` each append a `Mark` to `marks_`, holding the path, the pen, the brush and a list of gaps. The pen and brush are built at the moment of the call, from the current `width_`, `dashed_` and `tone()`, so a later change of width or faintness does not reach back into marks already collected. This matters because the drawings switch these settings between shapes.

`clearRect` then becomes a loop over the marks collected so far. It computes the same rectangle as before, grown by 0.6 on each side, and adds it to the marks that it touches. Marks collected afterwards never receive that gap, which gives the ordering of the present code: clearing affects what is already there, and later shapes may cover the area freely. With two successive calls, a shape drawn between them is cut by the second call only.

The test for touching needs some care. A horizontal line's path has a bounding rectangle of height 0, and `QRectF::intersects` returns false for such a rectangle, so comparing bare path bounds would miss exactly the text-line strokes that a gap has to break. `reach()` therefore grows the bounds by half the pen width. With round caps and round joins, that is as far as the ink extends. A fill has no pen, so its margin is 0; the `Qt::NoPen` check is needed because such a `QPen` still reports a width.

In the example, the line at y 6 reaches from 5.35 to 6.65 vertically, so it gets the gap. A line at y 2.5 ends at 3.15, which lies above 4.4, so it gets none and is painted without any clip. The icon then paints the first line only outside the gap, and the white pixels between x 4.4 and x 11.6 are never written unless a later mark covers them.

The new `paint()` on `Ink` walks the marks in order. For each gap it builds a path from a large rectangle and the gap inside it. `QPainterPath` uses the odd-even rule by default, so the inner rectangle becomes a hole. The outer rectangle spans -16 to 32 in grid units, which leaves ample room for strokes that run slightly over the 16-unit square. Each of these paths is applied with `Qt::IntersectClip`, so a clip already set by the caller keeps its effect.

I clip once per gap instead of putting all the gaps into one path, because gaps may overlap. Two calls such as `clearRect(1.5, 1.5, 7, 7)` and `clearRect(7.5, 7.5, 7, 7)` grow to 0.9 through 9.1 and 6.9 through 15.1. In a single odd-even path, their common square from 6.9 to 9.1 would count as outside both holes and show ink again. Intersecting the clips keeps it empty. The `save()` and `restore()` around each mark stop its clip from reaching the next one.

Subtracting the gaps from the geometry would avoid clips, but a stroke would first have to be converted into its outline, and Boolean operations on self-overlapping outlines are harder to trust. A clip leaves the original path and pen alone. The cost is a possible difference at the gap edges. The raster engine should shade a non-rectangular clip like the old clearing when antialiasing is on, which it probably is here, but I still want to compare pixmaps at 17 and 26 pixels by eye. Marks without gaps are drawn with the same pen, brush and path as today.

The engine needs one more call, `ink.paint()` after `entry_.draw(ink)`, while the painter's transform is still in force. `text` still reads the font from `p_` while the drawing runs, so `Ink` keeps its reference to the painter. `pixmap()` keeps its transparent fill, because the button must still show through uncovered areas. Only the reason given in its comment changes, and the comments on the class and at the top of the file have to describe the delayed painting as well.

A test should paint an icon that uses `clearRect` through `QIcon::paint` onto an opaque ARGB image in a strong colour. It should check that every pixel still has alpha 255 and that a pixel in an uncovered part of the gap keeps the background colour. A second check could repeat this with a clip set on the painter and confirm that nothing changes outside it. Both would pin down the contract that matters: an icon adds ink to its destination and takes nothing away.

@@ -1,7 +1,8 @@
 /*
  * Draws the ribbon's icons in code rather than from image files. Each command name maps to a
- * drawing on a 16 × 16 grid, made through a small pen helper that strokes and fills paths in one
- * colour, lighter when faint and broken when dashed. The name table is built once, on first use;
+ * drawing on a 16 × 16 grid, made through a small pen helper that collects strokes and fills in
+ * one colour, lighter when faint and broken when dashed. It paints them when the drawing is
+ * complete, without the parts that later shapes clear. The name table is built once, on first use;
  * an alias reuses another entry's drawing and toggles mirror or transpose flags on it. ribbonIcon
  * wraps an entry in an icon engine that scales the grid to the requested square, applies those
  * flags and picks the theme's normal or disabled colour. The engine caches one pixmap per size and
@@ -15,6 +16,7 @@
 #include <numbers>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <QIconEngine>
 #include <QPainter>
@@ -28,9 +30,9 @@
 // drawings stay even at 17 and 26 pixels.
 class Ink {
 public:
-    // Keeps a reference to the painter, so an Ink must not outlive it. Coordinates are grid units:
-    // the painter's transform has to be set up before drawing. Every draw overwrites the painter's
-    // pen and brush.
+    // Keeps a reference to the painter, so an Ink must not outlive it. Coordinates are grid units.
+    // The drawing calls only collect marks; nothing reaches the painter until paint(), and its
+    // transform has to be set up by then.
     Ink(QPainter& painter, QColor colour) : p_(painter), colour_(colour) {}
 
     // The width is in grid units, so it scales with the icon. It stays in force until it is set
@@ -59,16 +61,16 @@
         path.addRoundedRect(QRectF(x, y, w, h), radius, radius);
         fill(path);
     }
-    // Clears the area (the icon's background is transparent) so a shape can stand in front.
+    // Takes the area out of everything drawn so far, so a shape can stand in front. Only the
+    // icon's own marks are cut: whatever the icon is painted on shows through the gap.
     void clearRect(double x, double y, double w, double h) {
-        // save/restore puts the composition mode back, so only this fill clears pixels.
-        p_.save();
-        p_.setCompositionMode(QPainter::CompositionMode_Clear);
-        // Clear mode makes the pixels transparent whatever the brush. The area grows by 0.6 on
-        // each side, about half the default 1.3 stroke width, so outlines drawn earlier leave a
-        // small gap around whatever is drawn on top afterwards.
-        p_.fillRect(QRectF(x - 0.6, y - 0.6, w + 1.2, h + 1.2), Qt::transparent);
-        p_.restore();
+        // The area grows by 0.6 on each side, about half the default 1.3 stroke width, so outlines
+        // drawn earlier leave a small gap around whatever is drawn on top afterwards.
+        const QRectF gap(x - 0.6, y - 0.6, w + 1.2, h + 1.2);
+        for (Mark& mark : marks_) {
+            // Marks that do not touch the area need no clip when they are painted.
+            if (mark.reach().intersects(gap)) mark.gaps.push_back(gap);
+        }
     }
     void ellipse(double cx, double cy, double rx, double ry, bool filled = false) {
         QPainterPath path;
@@ -148,21 +150,55 @@
     }
     void fill(const QPainterPath& path) {
         // No pen, so fills have no outline and do not grow by the stroke width.
-        p_.setPen(Qt::NoPen);
-        p_.setBrush(tone());
-        p_.drawPath(path);
+        marks_.push_back({path, QPen(Qt::NoPen), QBrush(tone()), {}});
     }
     void stroke(const QPainterPath& path) {
         QPen pen(tone(), width_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         // Qt measures dash patterns in multiples of the pen width, so the gaps scale with width().
         // Round caps lengthen each dash.
         if (dashed_) pen.setDashPattern({1.2, 1.6});
-        p_.setPen(pen);
-        p_.setBrush(Qt::NoBrush);
-        p_.drawPath(path);
+        marks_.push_back({path, pen, QBrush(Qt::NoBrush), {}});
+    }
+    // Paints the collected marks in the order they were drawn. Called once, after the drawing.
+    void paint() {
+        for (const Mark& mark : marks_) {
+            // save/restore keeps one mark's clip away from the next and from the caller.
+            p_.save();
+            for (const QRectF& gap : mark.gaps) {
+                // Everything except the gap: under the path's odd-even rule the inner rectangle is
+                // a hole. The outer one reaches well past the grid, for strokes that run over it.
+                QPainterPath outside;
+                outside.addRect(QRectF(-16, -16, 48, 48));
+                outside.addRect(gap);
+                // One clip per gap, because overlapping holes in a single odd-even path would
+                // cancel out where they meet. Intersecting also respects the caller's own clip.
+                p_.setClipPath(outside, Qt::IntersectClip);
+            }
+            p_.setPen(mark.pen);
+            p_.setBrush(mark.brush);
+            p_.drawPath(mark.path);
+            p_.restore();
+        }
     }
 
 private:
+    // One fill or stroke with the look it had when it was drawn, and the areas cleared from it
+    // since then.
+    struct Mark {
+        QPainterPath path;
+        QPen pen;
+        QBrush brush;
+        std::vector<QRectF> gaps;
+
+        // The box the ink covers. A straight line's path has no height or no width, and an empty
+        // rectangle intersects nothing, so strokes grow by half the pen width. A NoPen pen still
+        // reports a width, hence the check.
+        QRectF reach() const {
+            const double margin = pen.style() == Qt::NoPen ? 0.0 : pen.widthF() / 2;
+            return path.boundingRect().adjusted(-margin, -margin, margin, margin);
+        }
+    };
+
     QColor tone() const {
         QColor c = colour_;
         // Alpha is multiplied rather than replaced, so a colour that is already translucent stays
@@ -177,6 +213,8 @@
     double width_ = 1.3;
     bool faint_ = false;
     bool dashed_ = false;
+    // In drawing order, which is also the painting order.
+    std::vector<Mark> marks_;
 };
 
 using Drawing = std::function<void(Ink&)>;
@@ -980,6 +1018,9 @@
         // per paint means no width, faint or dashed state carries over between paints.
         Ink ink(*painter, mode == QIcon::Disabled ? disabled_ : normal_);
         entry_.draw(ink);
+        // The drawing only collected its marks. Painting them adds ink and erases nothing, so the
+        // painter may already have content, such as a widget's background.
+        ink.paint();
         painter->restore();
     }
 
@@ -991,7 +1032,8 @@
         const auto key = std::tuple(size.width(), size.height(), int(mode));
         if (const auto it = cache_.find(key); it != cache_.end()) return it->second;
         QPixmap pixmap(size);
-        // Filled transparent so clearRect and antialiased edges blend with the button behind.
+        // Filled transparent so the button behind shows through uncovered areas and blends with
+        // antialiased edges.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         paint(&painter, QRect(QPoint(0, 0), size), mode, state);
